Cutting an archive into chunks is slower than it needs to be. Past a chunk's minimum length, the scan in `chunkLength` pays for a bounds check on every byte. Producing a block map adds avoidable work: the chunk list regrows as chunks arrive, and the encoded file is written one byte at a time into a string sized only after its header. Make chunking and block map creation cheaper for large archives. Chunk boundaries and encoded block maps must stay byte-for-byte identical, because publisher and installation rely on cutting the same way.

The cost that matters most here is the scan in `chunkLength`. From `parameters.minimum` on, it shifts the hash, adds a `gear` entry, tests the hash against a mask and compares `at` with a bound, and it does all of this for each byte. One loop runs up to `normal` with the `strict` mask, and a second runs up to `end` with the `loose` mask. The delta code also calls `chunkLength` with `blockMapChunking`, so the scan probably runs on users' machines as well as the publisher's.

The hash update and the mask test cannot go, because the cut may fall after any byte and the result has to be exact. The bounds check and the increment of `at` are different: they are bookkeeping that can be shared by several bytes. A compiler will probably not unroll a loop that has an early return in its body at ordinary optimisation levels, so I do it by hand. Four bytes per check removes most of the bookkeeping and keeps the repeated code short enough to read at a glance.

I considered advancing the hash by two bytes at once with a table of doubled `gear` values. That trick usually tests the first of the two positions on the hash shifted left by one more bit. Here `topBits` builds its mask from bit 63 downwards, so the extra shift would push out a bit that the test needs. Some positions would then be accepted that the present code rejects, and chunks would move. Lowering the masks would make the trick work, but it would also change the cuts, and that is out of the question for a format both sides must agree on.

Both loops do the same thing with a different bound and mask, so the unrolled form goes into one helper, `rollToCut`, instead of being written twice. It returns the chunk length at the first cut, or 0 when its stretch holds none. Zero is free to mean that, because a cut after the byte at index `at` gives at least `at + 1`. The hash is passed by reference so that the second stretch continues from where the first stopped. Inside, I work on a local copy, which lets the compiler keep it in a register, and I write it back only when no cut was found.

The bounds need care. The present loops tolerate a start beyond their bound: they simply do not run. If I wrote the new condition as `to - from >= 4`, unusual parameters with an average below the minimum would make the unsigned subtraction wrap, and the scan would read far past the data. I therefore write `at + 4 <= to`, which is false in that case. For the same reason the second stretch starts at `std::max(start, normal)`, which is exactly where `at` stands after the present first loop.

Take 100 KiB of data with the default lengths, so the scan starts at 8192, `normal` is 32768 and `end` is 102400. Suppose the first hash with no `strict` bit set appears after the byte at index 8197. Today the loop reaches `at` equal to 8197 and returns 8198. In the new helper the first group covers indices 8192 to 8195, and the second starts at 8196. Its second test succeeds and returns `at + 2`, which is again 8198.

The tail shows in a piece of 8195 bytes, just above the minimum. Both `normal` and `end` are then 8195, and three bytes remain to be scanned. Today the first loop handles all three, and without a cut the function returns 8195. In the new code 8192 plus 4 exceeds 8195, so the group loop is skipped and the single-byte loop takes the three bytes. The second call starts at 8195 with nothing to do and also returns 0, so `end` is the answer, 8195 as before.

In `makeBlockMap` the `chunks` vector starts empty and regrows as `push_back` needs room, moving every `Chunk` with its digest string each time. The archive size is known up front, so I reserve one slot per `average` bytes plus one. For a 100 MiB archive and a 32 KiB average that is 3201 slots. This is an estimate and not a limit: data that cuts into shorter chunks still grows the vector normally. Reserving by `minimum` would rule out regrowth, but it would claim about four times the memory for a case that is rare.

`encodeBlockMap` builds its string from `magic`, appends the header numbers, and only then reserves room for the entries. The final length is known from the start: `headerSize` plus `entrySize` per chunk. Reserving that before the first append means the buffer is allocated once. With three chunks the request is 40 plus 132, or 172 bytes, the same total the later reserve arrives at, since the string holds 40 bytes at that point.

`putLittleEndian` calls `push_back` per byte, so each byte repeats the string's capacity check and its terminator write. Every entry needs two numbers, 12 bytes in all. Filling a small local array and appending it once leaves one check per number. Eight chars are enough, because the value is a `std::uint64_t` and the widths passed in these lines are 4 and 8. The byte order is computed by the same shift and mask, so the output is unchanged.

None of this alters what a caller gets. The `progress` callback still fires once per chunk with the same count, since the lambda passed to `forEachChunk` stays as it is.

A test should compare `chunkLength` with a plain byte-at-a-time reference over pseudo-random data, at sizes around the minimum, the average and the maximum, with every remainder modulo four. It should include cuts at each of the four positions in a group, and small parameters whose average lies below their minimum, to pin the empty first stretch. For the encoder, an exact comparison of bytes for a map with no chunks and one with a few is enough. The update benchmark already makes maps for two archives, so it is the natural place to measure the gain.

@@ -36,7 +36,10 @@
 constexpr std::uint64_t topBits(int bits) { return ~std::uint64_t{0} << (64 - bits); }
 
 void putLittleEndian(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  std::array<char, 8> encoded{};
+  for (int i = 0; i < bytes; ++i)
+    encoded[static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xff);
+  out.append(encoded.data(), static_cast<std::size_t>(bytes));
 }
 
 std::uint64_t getLittleEndian(std::string_view in, std::size_t at, int bytes) {
@@ -48,6 +51,34 @@
 
 Error invalid(const std::string& why) {
   return frameworkError(ErrorCode::invalidFeed, "the block map " + why);
+}
+
+/// Rolls `hash` over the bytes from index `from` up to, not including, `to`. Returns the length
+/// of the chunk that ends after the first byte at which the hash has no bit of `mask` set, or 0
+/// when there is no such byte; `hash` is then ready to roll on from `to`. After a cut `hash` is
+/// left as it was. `from` may lie beyond `to`: there is nothing to roll over then.
+std::size_t rollToCut(const unsigned char* bytes, std::size_t from, std::size_t to,
+                      std::uint64_t mask, std::uint64_t& hash) {
+  std::uint64_t rolled = hash;
+  std::size_t at = from;
+  // Most bytes of an archive pass through here, so four of them share one bounds check. Each
+  // is still tested on its own: the cut must fall exactly where a byte-wise scan puts it.
+  for (; at + 4 <= to; at += 4) {
+    rolled = (rolled << 1) + gear[bytes[at]];
+    if ((rolled & mask) == 0) return at + 1;
+    rolled = (rolled << 1) + gear[bytes[at + 1]];
+    if ((rolled & mask) == 0) return at + 2;
+    rolled = (rolled << 1) + gear[bytes[at + 2]];
+    if ((rolled & mask) == 0) return at + 3;
+    rolled = (rolled << 1) + gear[bytes[at + 3]];
+    if ((rolled & mask) == 0) return at + 4;
+  }
+  for (; at < to; ++at) {
+    rolled = (rolled << 1) + gear[bytes[at]];
+    if ((rolled & mask) == 0) return at + 1;
+  }
+  hash = rolled;
+  return 0;
 }
 
 }  // namespace
@@ -62,17 +93,12 @@
   const std::uint64_t strict = topBits(bits + 2);
   const std::uint64_t loose = topBits(bits - 2);
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+  const std::size_t start = parameters.minimum;
   std::uint64_t hash = 0;
-  std::size_t at = parameters.minimum;
-  for (; at < normal; ++at) {
-    hash = (hash << 1) + gear[bytes[at]];
-    if ((hash & strict) == 0) return at + 1;
-  }
-  for (; at < end; ++at) {
-    hash = (hash << 1) + gear[bytes[at]];
-    if ((hash & loose) == 0) return at + 1;
-  }
-  return end;
+  std::size_t cut = rollToCut(bytes, start, normal, strict, hash);
+  // The same hash rolls on past the average length; only the mask changes.
+  if (cut == 0) cut = rollToCut(bytes, std::max(start, normal), end, loose, hash);
+  return cut != 0 ? cut : end;
 }
 
 void forEachChunk(std::string_view data,
@@ -89,6 +115,9 @@
                       const std::function<void(std::uint64_t done)>& progress) {
   BlockMap map;
   map.archiveSize = archive.size();
+  // An estimate that spares most archives any regrowth; shorter chunks than the average still
+  // grow the list as usual.
+  map.chunks.reserve(archive.size() / blockMapChunking.average + 1);
   forEachChunk(
       archive,
       [&](std::size_t offset, std::size_t length) {
@@ -101,14 +130,15 @@
 }
 
 std::string encodeBlockMap(const BlockMap& map) {
-  std::string out(magic, sizeof magic);
+  std::string out;
+  out.reserve(headerSize + map.chunks.size() * entrySize);
+  out.append(magic, sizeof magic);
   putLittleEndian(out, formatVersion, 4);
   putLittleEndian(out, blockMapChunking.minimum, 4);
   putLittleEndian(out, blockMapChunking.average, 4);
   putLittleEndian(out, blockMapChunking.maximum, 4);
   putLittleEndian(out, map.archiveSize, 8);
   putLittleEndian(out, map.chunks.size(), 8);
-  out.reserve(out.size() + map.chunks.size() * entrySize);
   for (const Chunk& chunk : map.chunks) {
     putLittleEndian(out, chunk.offset, 8);
     putLittleEndian(out, chunk.length, 4);
